The framed-copy test prints the page a single time, from a document that never changes. A printout that kept showing the page as it first looked would therefore go unnoticed. Cover printing the same view again after its content has changed: the second printout must show the new colours, with the same frame and rounded corners, at the target it was given, and the buffer must have been redrawn for it. Also, if the received image has the wrong size, the pixel comparison should stop there and not read outside the recorded pixels. What is checked today must stay checked.

The existing test renders a pattern, prints it once and compares the received image pixel by pixel. It establishes that one print is right, with `view.renders` equal to 1 and `received.images` equal to 1. It says nothing about a second print from the same view. That is an ordinary situation for a page composed off screen, because the user prints, alters the document and prints again.

The test view can't express such a change today. `Render` writes the literal `0x80` into the red byte, and `Expected` is a static function with `0x800000u` built in. Every rendering of the pattern is therefore identical. Even if I called `DrawToPrinter` twice, an implementation that reused the first framed copy would deliver exactly the expected pixels, and only the render counter could hint at a problem. The view needs something that can differ between two prints.

The smallest thing that can differ is the red component. I give `PatternView` a public member `red`, which starts at `0x80`, let `Render` write it, and let `Expected` compute the colour from it. Green and blue keep encoding the position, so the pattern still detects shifted or swapped pixels. Any value of `red` is safe: green and blue both lie between 1 and 250, so a pattern pixel can be neither the black of the frame nor the white of the paper.

`Expected` then has to be a const member function, since it depends on the state of the view. The alternative is to keep it static and pass the red value as an argument. That would force every comparison to repeat a value the view already holds, and a test could pass one that doesn't match what was rendered. Asking the view itself keeps the rendering and the expectation together. The buffer comparison in the first test has to switch from `PatternView::Expected` to `view.Expected` for the same reason.

A second printing test needs the same comparison of frame, paper and page. Copying the nested loops would leave two versions of the geometry to maintain, so I move them into a function, `ExpectFramedCopy`, which takes the record, the view and the page size. The two corner profiles become constants, `kFrameCorner` and `kPageCorner`, beside it. The page profile can't simply be local to the function, because the first test also uses it to check the black corners left in the buffer.

The size check belongs in that function as well. At present `received.width` and `received.height` are compared with `EXPECT_EQ`, which records a failure and carries on into the loops. `Received::At` computes `y * width + x` without a range check. Suppose an image of 844 x 588 arrived where 848 x 592 is expected. The last point the loops visit is (847, 591), whose index would be 591 * 844 + 847 = 499651, while the vector would hold only 496272 pixels. The test would then read outside the vector and might crash before giving a useful message.

With `ASSERT_EQ` on both dimensions at the start of the function, a wrong size is reported and the pixel loops don't run. A fatal assertion in a void helper returns from the helper and not from the test, which suits the first test: its buffer comparison works on the buffer's own pixels and stays meaningful when the printed size is wrong. The two dimension checks thus move into the helper and become stricter, and the pixel rules are the same as before.

The new test prints the view once with the initial red, sets `red` to `0x40`, and prints again through the same device context with a different target. Take the framed point (102, 52), which is page point (100, 50). Its green is 51 and its blue is 101, so the first print has `0x803365` there and the second must have `0x403365`. With the present fixed red, both prints would be expected to hold `0x803365`, and a stale copy could not be told apart from a fresh one.

Points outside the pattern don't depend on the change. The framed point (0, 0) lies in the outer corner and stays `0xFFFFFF`, because the first row of the frame profile covers six pixels. Point (6, 0) is the first one past them and is black frame. Point (2, 2) is the page's own first pixel, and it is black because the page profile covers seven pixels on its first row. The comparison after the second print covers all of these again, so the frame and corners are checked along with the new colours.

I also want the number of renders pinned down. The first test already states that the whole buffer is redrawn before a print, so two calls of `DrawToPrinter` must leave `renders` at 2. The recording job replaces its pixels with each image while its counter grows, so `images` must be 2 and the pixels examined are those of the second print. I assert `images` before comparing pixels, because otherwise I might be examining the wrong print.

For the second target I use the whole printable area, `{0, 0, 3300, 2400}`. The fields of that `RECT` mean left, top, width and height, so the received destination must start at 0, 0 and end at 3300, 2400. The first print goes to the target the other test uses, which starts at 412, 335, so a destination left over from it would be noticed.

I keep the page at 844 x 588 in both tests, since the subject here is repetition and not other page sizes. One limit is worth knowing: the blackened corners fall on the same pixels in both prints, so the second comparison can't show by itself that the old corners were overwritten before being painted again. The render count and the changed red across the rest of the page are what show that the page is fresh.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A page whose every pixel is its own colour: red 0x80, green from y, blue from x (never black or white).
+// A page whose every pixel is its own colour: red as set, green from y, blue from x (never black or white).
 class PatternView : public COffScreenBufferView {
  public:
   void Render(const RECT* rect) override {
@@ -26,12 +26,16 @@
         BYTE* p = buffer->GetPixelAddress(x, y);
         p[0] = static_cast<BYTE>(1 + x % 250);  // blue
         p[1] = static_cast<BYTE>(1 + y % 250);  // green
-        p[2] = 0x80;                            // red
+        p[2] = red;
       }
     }
   }
-  static uint32_t Expected(int x, int y) { return 0x800000u | (uint32_t(1 + y % 250) << 8) | uint32_t(1 + x % 250); }
+  // The colour that Render gives (x, y) with the present red.
+  uint32_t Expected(int x, int y) const {
+    return (uint32_t(red) << 16) | (uint32_t(1 + y % 250) << 8) | uint32_t(1 + x % 250);
+  }
   int renders = 0;
+  BYTE red = 0x80;  // stands for the document's content: a test changes it to change the page
 };
 
 uint32_t BufferPixel(const COffScreenBufferView& view, int x, int y) {
@@ -44,6 +48,37 @@
   int row = std::min(y, h - 1 - y);
   int column = std::min(x, w - 1 - x);
   return row < static_cast<int>(profile.size()) && column < profile[row];
+}
+
+// Corner profiles of the frame and of the page inside it.
+const std::vector<int> kFrameCorner = {6, 4, 3, 2, 1, 1};
+const std::vector<int> kPageCorner = {7, 4, 3, 2, 1, 1, 1};
+
+// Compares the received image with the framed copy of the view's w x h page.
+void ExpectFramedCopy(const Received& received, const PatternView& view, int w, int h) {
+  // Received::At has no range check, so a wrong size ends the comparison.
+  ASSERT_EQ(received.width, w + 4);
+  ASSERT_EQ(received.height, h + 4);
+  int wrong = 0;
+  for (int y = 0; y < h + 4; ++y) {
+    for (int x = 0; x < w + 4; ++x) {
+      uint32_t expected;
+      bool onPage = x >= 2 && y >= 2 && x < w + 2 && y < h + 2;
+      if (onPage) {
+        // The page's own corners were blackened before the copy (and cover the frame's innermost corner).
+        expected = InCorner(x - 2, y - 2, w, h, kPageCorner) ? 0x000000 : view.Expected(x - 2, y - 2);
+      } else if (InCorner(x, y, w + 4, h + 4, kFrameCorner)) {
+        expected = 0xFFFFFF;  // paper colour outside the rounded frame
+      } else {
+        expected = 0x000000;  // the two-pixel frame
+      }
+      if (received.At(x, y) != expected && ++wrong <= 10) {
+        ADD_FAILURE() << "framed copy (" << x << ", " << y << ") is " << std::hex << received.At(x, y) << " instead of "
+                      << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FramedCopy, FrameRoundedCornersAndThePageStretchedOntoThePrinter) {
@@ -65,47 +100,52 @@
 
   EXPECT_EQ(view.renders, 1);  // the whole buffer is redrawn first
   ASSERT_EQ(received.images, 1);
-  EXPECT_EQ(received.width, W + 4);
-  EXPECT_EQ(received.height, H + 4);
   EXPECT_EQ(received.dest.left, 412);
   EXPECT_EQ(received.dest.top, 335);
   EXPECT_EQ(received.dest.right, 412 + 2475);
   EXPECT_EQ(received.dest.bottom, 335 + 1730);
 
-  const std::vector<int> outer = {6, 4, 3, 2, 1, 1};
-  const std::vector<int> inner = {7, 4, 3, 2, 1, 1, 1};
-  int wrong = 0;
-  for (int y = 0; y < H + 4; ++y) {
-    for (int x = 0; x < W + 4; ++x) {
-      uint32_t expected;
-      bool onPage = x >= 2 && y >= 2 && x < W + 2 && y < H + 2;
-      if (onPage) {
-        // The page's own corners were blackened before the copy (and cover the frame's innermost corner).
-        expected = InCorner(x - 2, y - 2, W, H, inner) ? 0x000000 : PatternView::Expected(x - 2, y - 2);
-      } else if (InCorner(x, y, W + 4, H + 4, outer)) {
-        expected = 0xFFFFFF;  // paper colour outside the rounded frame
-      } else {
-        expected = 0x000000;  // the two-pixel frame
-      }
-      if (received.At(x, y) != expected && ++wrong <= 10) {
-        ADD_FAILURE() << "framed copy (" << x << ", " << y << ") is " << std::hex << received.At(x, y) << " instead of "
-                      << expected;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  wrong = 0;
+  ExpectFramedCopy(received, view, W, H);
 
   // The buffer keeps its black corners until they are rendered again.
+  int wrong = 0;
   for (int y = 0; y < H; ++y) {
     for (int x = 0; x < W; ++x) {
-      uint32_t expected = InCorner(x, y, W, H, inner) ? 0x000000 : PatternView::Expected(x, y);
+      uint32_t expected = InCorner(x, y, W, H, kPageCorner) ? 0x000000 : view.Expected(x, y);
       if (BufferPixel(view, x, y) != expected && ++wrong <= 10) {
         ADD_FAILURE() << "buffer (" << x << ", " << y << ") is " << std::hex << BufferPixel(view, x, y);
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(FramedCopy, PrintingAgainShowsTheChangedPage) {
+  const int W = 844, H = 588;
+  CDIB background(W, H);
+  PatternView view;
+  ASSERT_TRUE(view.CreateBuffer(nullptr, &background));
+
+  Received received;
+  tsy::gdi::DeviceCaps caps;
+  caps.technology = DT_RASPRINTER;
+  caps.horzRes = 3300;
+  caps.vertRes = 2400;
+  HDC dc = tsy::gdi::CreatePrinterDC(caps, std::make_unique<RecordingJob>(&received));
+  ASSERT_NE(dc, nullptr);
+  ASSERT_GT(StartPage(dc), 0);
+  view.DrawToPrinter(dc, RECT{412, 335, 2475, 1730});
+  view.red = 0x40;
+  view.DrawToPrinter(dc, RECT{0, 0, 3300, 2400});
+  DeleteDC(dc);
+
+  EXPECT_EQ(view.renders, 2);  // once for each print
+  ASSERT_EQ(received.images, 2);
+  EXPECT_EQ(received.dest.left, 0);
+  EXPECT_EQ(received.dest.top, 0);
+  EXPECT_EQ(received.dest.right, 3300);
+  EXPECT_EQ(received.dest.bottom, 2400);
+  ExpectFramedCopy(received, view, W, H);
 }
 
 TEST(FramedCopy, RoundCornersPaintsTheProfileInEachCornerInTheGivenByteOrder) {
